When OK in the modify player dialog carries edits of both teams into the game, a play slot can be changed twice. A home player renamed to the old name of a visitor who is also renamed ends up as that visitor. A slot can also go to the wrong team's player because only the name matches, although the other roster holds its exact name and number. Work out each slot's change once, from both rosters as they were, with name and number counting before name alone. Applying one team by itself should give the same results as now.

ModifyPlayerOk finishes by calling ApplyPlayerChanges twice, first for the home copy and then for the visitor copy. Each call walks every player slot of every play, rewrites the slots that match a changed entry of its own team, stores the changes in that team's roster and sorts it. Within one call this is sound, because each slot is looked up once against the old roster. Across the two calls it is not, because the second call reads slots that the first one has already rewritten.

The simplest failure is a chain. Say the home roster holds A 5, which the user changes to B 5, and the visitor roster holds B 5, which the user changes to C 5 before pressing OK. A slot that held A 5 becomes B 5 in the home call. The visitor call then finds B 5 in its old roster, sees that the entry changed, and turns the slot into C 5. The home player's play now belongs to the visitor.

The comment above the slot loop already describes this danger for two entries of one roster that swap names: a slot is looked up once and not turned back. The promise just stops at the team boundary. It fails in one direction only: the home call runs first, so a slot changed for the home team can be changed again for the visitors, while a slot changed for the visitors is not looked up for the home team afterwards.

There is a second fault with the same cause. The sourceOf lambda prefers an entry with the same name and number, and otherwise takes the first entry with that name. That fallback is reasonable inside one roster, but each call knows only its own team. If home has A 5, changed to A 6, and the visitors have an unchanged A 9, a slot holding A 9 finds no exact match in the home call, falls back to A 5 by name, and becomes A 6. The visitor call cannot repair that, because its own A 9 has not changed.

Both faults disappear if each slot is resolved once with both old rosters at hand. I therefore want one internal function, CarryEdits, that takes the plays and a span of team edits. ModifyPlayerOk gives it both teams, and ApplyPlayerChanges gives it one. The matching rule then lives in one place, and the public function keeps its signature and its behaviour for a single team.

I considered deciding from the play which team a slot belongs to. Play has homeHasBall and named slots, but a returner, an interceptor or a fumble recovery does not follow from possession in any simple way. A wrong guess would leave a player's slot unrenamed, which is no better than the present fault. Matching against both rosters needs no football rule and corrects the cases that name and number can settle.

Reversing the two calls would not help either, since the chain would only run from visitor to home instead. Marking slots that were already rewritten would stop the chain but not the name fallback, because the home call would still claim A 9 before the visitor roster is consulted. The lookup itself has to cover both teams before anything is written.

For the pairing I use a small struct, RosterEdit, which refers to the game's roster and to the dialog's copy. It takes over the index bound, the smaller of the two sizes, and the comparison of name, number and offensive position that the changed lambda makes today. The copy named before is no longer needed: all slots are finished before any roster is written, and the storing loop compares entry i before it overwrites entry i. I want a comment to state that order, because the matching now reads the live rosters.

The choice for one slot works like this. For each team, sourceOf gives an exact match or the first match by name. An exact match that changed settles the slot at once. An exact match that did not change is remembered, and it overrules any entry that shares only the name. A changed entry found by name is used only when neither roster holds the slot's exact player.

Under the new lines, the slot A 5 of the first example matches the home entry exactly, takes B 5 and is not looked up again. The visitors' own slot B 5 has no match in the old home roster, matches the visitor entry exactly and becomes C 5. In the second example, the home roster offers A 6 by name, but the visitor roster has A 9 exactly and unchanged, so the slot stays A 9.

One tie needs a rule: the same name and number can stand in both rosters, and nothing in the slot tells the two players apart. Today, if only one of the entries changed, the slot takes that change. I keep this by letting an unchanged exact match overrule matches by name but not a changed exact match in the other roster. If both entries changed, the home one wins, because it comes first in the array. By-name matches use the same home-first order.

Other details stay as they are. A slot without a name still has no source, so an unnamed roster entry cannot claim it. A rewritten slot still receives the whole edited entry, while the roster takes only the three compared fields. Sorting still comes after the storing loop, because sorting a roster earlier would break the pairing by index. With a single team in the span, the choice is the same as today's: the first source counts, and only if it changed. The comment at the top of the file has to be corrected, since ModifyPlayerOk no longer goes through ApplyPlayerChanges.

CarryEdits is used by ModifyPlayerOk, which stands above ApplyPlayerChanges. I declare it next to RosterEdit near the top and define it where the matching code already is, in a reopened unnamed namespace. That keeps the lookup, the slot loop and the storing loop together in their present order, at the price of one declaration. The cost per slot is about the same, since both rosters are searched today as well.

Tests should go through ModifyPlayerOk with both copies edited, since a single-team call never shows the fault. One should pin the chain, with a slot for the home player and a slot for the visitor, expecting B 5 and C 5. Another should pin the unchanged visitor A 9 beside the home change from A 5 to A 6. A third could hold the same name and number in both teams and change only the visitor, to fix the tie rule. The modify player dialog calls ModifyPlayerOk with its two copies already, so it needs no change.

@@ -3,8 +3,8 @@
  * a game's roster and its plays. Names are cut by one helper to a byte limit that depends on the
  * caller. Numbers that are typed, picked from the list or given to a new game player are clamped
  * to -1 (shown as 00) through 99. Dialog edits are made on copies of the teams, and ModifyPlayerOk
- * passes both copies to ApplyPlayerChanges, which pairs entries by index. The copies must
- * therefore keep the game's roster order until that call, which sorts the roster last.
+ * carries both copies into the game in one step, which pairs entries by index. The copies must
+ * therefore keep the game's roster order until that step, which sorts the rosters last.
  */
 #include "core/model/roster_rules.h"
 
@@ -43,6 +43,24 @@
 std::int32_t LimitNumber(long long n) {
     return static_cast<std::int32_t>(std::clamp<long long>(n, Player::kDoubleZero, kHighestNumber));
 }
+
+// One team's edits: its roster in the game and the dialog's copy of it, paired by index.
+struct RosterEdit {
+    Roster& roster;
+    const Roster& edited;
+
+    std::size_t size() const { return std::min(roster.players().size(), edited.players().size()); }
+    bool Changed(std::size_t i) const {
+        const Player& a = roster[i];
+        const Player& b = edited[i];
+        return !(a.name == b.name) || a.number != b.number ||
+               a.offensivePosition != b.offensivePosition;
+    }
+};
+
+// Carries the edits of one team, or of both at once, into the play slots and then the rosters.
+// Defined beside ApplyPlayerChanges.
+void CarryEdits(std::vector<Play>& plays, std::span<const RosterEdit> edits);
 
 bool IsOffensiveStarter(std::int32_t s) {
     return s == starter_status::kOffensive || s == starter_status::kBoth;
@@ -235,64 +253,88 @@
         StoreNameAndNumber(p, fields.name, fields.number);
         p.offensivePosition = std::max(fields.position.value_or(0), 0);
     }
-    ApplyPlayerChanges(game, Side::kHome, home);
-    ApplyPlayerChanges(game, Side::kVisitor, visitor);
+    // Both teams go in one call. One after the other, a slot renamed for the home team could match
+    // a visitor's old name and be renamed again.
+    const RosterEdit edits[] = {{game.home, home}, {game.visitor, visitor}};
+    CarryEdits(game.plays, edits);
     return ModifyPlayerResult::kApplied;
 }
 
-void ApplyPlayerChanges(Game& game, Side team, const Roster& edited) {
-    Team& roster = game.TeamOf(team);
-    // A copy, because the loop at the end overwrites the roster while changed() still compares
-    // against the old values.
-    const std::vector<Player> before = roster.players();
-    const std::size_t n = std::min(before.size(), edited.players().size());
-    const auto changed = [&](std::size_t i) {
-        const Player& a = before[i];
-        const Player& b = edited[i];
-        return !(a.name == b.name) || a.number != b.number ||
-               a.offensivePosition != b.offensivePosition;
-    };
-    // The roster entry a play slot was copied from: same name and number first,
+namespace {
+
+void CarryEdits(std::vector<Play>& plays, std::span<const RosterEdit> edits) {
+    // The entry of one roster a play slot was copied from: same name and number first,
     // else the first of that name.
-    const auto sourceOf = [&](const Player& slot) -> std::optional<std::size_t> {
+    const auto sourceOf = [](const RosterEdit& edit,
+                             const Player& slot) -> std::optional<std::size_t> {
         // Without this, an unused slot could match a roster entry that has no name.
         if (slot.name.empty()) {
             return std::nullopt;
         }
         std::optional<std::size_t> byName;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (before[i].SamePlayerAs(slot)) {
+        for (std::size_t i = 0; i < edit.size(); ++i) {
+            if (edit.roster[i].SamePlayerAs(slot)) {
                 return i;
             }
-            if (!byName && before[i].name == slot.name) {
+            if (!byName && edit.roster[i].name == slot.name) {
                 byName = i;
             }
         }
         return byName;
     };
+    // The edited entry a slot takes, or null when the slot stays as it is. An unchanged entry with
+    // the slot's name and number, in any of the rosters, overrules those that share only the name.
+    const auto newEntryOf = [&](const Player& slot) -> const Player* {
+        bool exactUnchanged = false;
+        const Player* byName = nullptr;
+        for (const RosterEdit& edit : edits) {
+            const auto i = sourceOf(edit, slot);
+            if (!i) {
+                continue;
+            }
+            const bool exact = edit.roster[*i].SamePlayerAs(slot);
+            if (!edit.Changed(*i)) {
+                exactUnchanged = exactUnchanged || exact;
+            } else if (exact) {
+                return &edit.edited[*i];
+            } else if (byName == nullptr) {
+                byName = &edit.edited[*i];
+            }
+        }
+        return exactUnchanged ? nullptr : byName;
+    };
 
     // Each slot is looked up once, by its old name. If entries A 5 and B 7 swap names, a slot
     // holding A 5 matches entry 0 and becomes B 5; it is not looked up again and turned back.
-    for (Play& play : game.plays) {
+    // All slots are done before any roster is written, because the lookup reads the old entries
+    // from the rosters themselves.
+    for (Play& play : plays) {
         for (Player& slot : play.players) {
-            const auto i = sourceOf(slot);
-            if (i && changed(*i)) {
-                slot = edited[*i];
-            }
-        }
-    }
-    // Only the three fields compared in changed() are carried over; the roster entry keeps its
+            if (const Player* entry = newEntryOf(slot)) {
+                slot = *entry;
+            }
+        }
+    }
+    // Only the three fields compared in Changed() are carried over; the roster entry keeps its
     // other fields.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (changed(i)) {
-            roster[i].name = edited[i].name;
-            roster[i].number = edited[i].number;
-            roster[i].offensivePosition = edited[i].offensivePosition;
-        }
-    }
-    // Must follow the loop, which relies on the roster, the old copy and the edited copy sharing
-    // indexes.
-    roster.SortByNumber();
+    for (const RosterEdit& edit : edits) {
+        for (std::size_t i = 0; i < edit.size(); ++i) {
+            if (edit.Changed(i)) {
+                edit.roster[i].name = edit.edited[i].name;
+                edit.roster[i].number = edit.edited[i].number;
+                edit.roster[i].offensivePosition = edit.edited[i].offensivePosition;
+            }
+        }
+        // Must follow the loop, which relies on the roster and the edited copy sharing indexes.
+        edit.roster.SortByNumber();
+    }
+}
+
+}  // namespace
+
+void ApplyPlayerChanges(Game& game, Side team, const Roster& edited) {
+    const RosterEdit edits[] = {{game.TeamOf(team), edited}};
+    CarryEdits(game.plays, edits);
 }
 
 std::string DuplicatedNumberTitle(std::int32_t number) {
